Opaque and clamped read-backs of half-float frames convert whole groups of pixels by arithmetic only on processors with the 512-bit instructions. A processor that has AVX2 and F16C but not AVX-512 looks every pixel up in the tables, although its registers can do the same arithmetic on eight pixels at once. Please give these two kinds of read-back a vector conversion on such processors too. It must pass the same comparison with the tables before it is used, and the resulting bytes must stay exactly as they are. Processors with AVX-512 should keep the path they have.

When the tables for an opaque or clamped read are made, the arithmetic rows are considered only if `straightVector() == Vector::Sixteens`. On any other processor that block is skipped, so `t.vector` keeps its default of false. In `read`, the `tables->vector` branch is then never taken, and each row goes whole through `convertRow`, which looks the values up in the tables. `Vector` also has an `Eights` value, which probably stands for AVX2 with F16C, and nothing in this condition makes use of it.

The results are right today, so this is purely about the work done per pixel. These conversions run on every band of every frame that is read back as opaque or clamped. AVX2 has what the arithmetic needs: F16C widens the half values, `_mm256_cvtps_epi32` rounds to the nearest integer with ties to even under the default rounding mode, and the packs narrow the result to bytes. I therefore add `bytesEights`, which converts eight pixels a round in four steps of two pixels. The kinds stay template arguments, as they are for `bytesSixteens`, so the inner loop does not test them.

The specials need care. `_mm256_max_ps(c, zero)` returns its second operand when `c` is a NaN, so a NaN colour becomes 0, and negative values become 0 as well. For the clamped kind the limit is the byte of the alpha, except that a NaN alpha must bound nothing. An unordered comparison of the alpha with itself therefore selects 255 as the limit in that case. The alpha channel itself is blended back from the unclamped bytes, and the opaque kind writes 255 there.

Take a clamped texel with red 0x3C00, which is 1.0, and alpha 0x3800, which is 0.5. Red alone gives 255, and the alpha gives 127.5, which rounds to the even 128, so the stored red is 128 and the stored alpha is 128. On an AVX2 processor those bytes come from the tables at present, and they will come from `bytesEights` afterwards with the same values. With alpha 0x7E00, a NaN, the limit is 255, so red stays 255 while the alpha byte is 0.

I considered running the 512-bit rounds first and then the 256-bit rounds on what is left of the row. However, the comparison in `make` converts `Values` pixels, which is 65536 and a multiple of 16, so the narrower rounds would never be exercised there on an AVX-512 processor, and they would run on real frames unchecked. `bytesRow` therefore picks one width per processor. The remainder of the row goes to `convertRow`, as it does now, and the AVX-512 path stays as it is.

A row of 1918 pixels shows the split on an AVX2 processor. At present all 1918 pixels go through the tables. With the new function 239 rounds convert 1912 pixels, `done` is 1912, and `convertRow` handles the last 6. A row narrower than 8 pixels gives `done` equal to 0 and is converted wholly by the tables.

The condition in `make` becomes `straightVector() != Vector::None`, and both the comparison there and the conversion in `read` call `bytesRow`, so the code that is checked is the code that is used. 65536 is also a multiple of 8, so the comparison covers every pixel of its row at either width. If any byte differs, `t.vector` stays false and the read keeps to the tables. `bytesRow` has no branch for a processor without either instruction set. That is safe because `t.vector` can be set only inside the guarded block, and `read` calls the function only when it is set. The comment on `vector` in `Tables` names the function, so it has to follow the new name.

A test should read opaque and clamped frames on an AVX2 processor and compare every byte with the conversion pass. The widths should include one below 8, one that is a multiple of 8 but not of 16, and one with a remainder. The texels should include NaN and negative colours, values above 1, and NaN and zero alphas. The same test on an AVX-512 processor confirms that its path still gives the same bytes.

@@ -38,7 +38,7 @@
 
 struct Tables {
     bool usable = false;
-    bool vector = false; // the opaque and clamped rows by arithmetic give the tables' bytes (bytesSixteens)
+    bool vector = false; // the opaque and clamped rows by arithmetic give the tables' bytes (bytesRow)
     std::array<std::array<uint8_t, Values>, 3> colour{}; // R, G, B
     std::array<uint8_t, Values> alpha{};
     std::array<uint8_t, Values> limit{}; // the colour bytes' upper bound under each alpha
@@ -351,10 +351,48 @@
 #pragma GCC diagnostic pop
 #endif
 
-uint32_t bytesSixteens(const uint16_t* in, uint8_t* out, uint32_t width, bool clamp, bool bgr) {
+// The same eight pixels a round, for processors without the 512-bit registers.
+template <bool clamp, bool bgr>
+__attribute__((target("avx2,f16c"))) uint32_t bytesEights(const uint16_t* in, uint8_t* out, uint32_t width) {
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), scale = _mm256_set1_ps(255.0f);
+    const __m256i full = _mm256_set1_epi32(255), order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    uint32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m256i bytes[4];
+        for (int k = 0; k < 4; ++k) {
+            __m256 c = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size_t(x + 2 * k) * 4)));
+            if constexpr (bgr)
+                c = _mm256_shuffle_ps(c, c, _MM_SHUFFLE(3, 0, 1, 2));
+            const __m256i b = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_min_ps(_mm256_max_ps(c, zero), one), scale));
+            if constexpr (clamp) {
+                const __m256 a = _mm256_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 3, 3));
+                const __m256i nan = _mm256_castps_si256(_mm256_cmp_ps(a, a, _CMP_UNORD_Q)); // bounds nothing
+                const __m256i limit = _mm256_blendv_epi8(_mm256_shuffle_epi32(b, _MM_SHUFFLE(3, 3, 3, 3)), full, nan);
+                bytes[k] = _mm256_blend_epi32(_mm256_min_epu32(b, limit), b, 0x88);
+            } else {
+                bytes[k] = _mm256_blend_epi32(b, full, 0x88);
+            }
+        }
+        // Packed as pixels 0 2 4 6 | 1 3 5 7, put back in order.
+        const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(bytes[0], bytes[1]),
+                                                   _mm256_packs_epi32(bytes[2], bytes[3]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + size_t(x) * 4), _mm256_permutevar8x32_epi32(packed, order));
+    }
+    return x;
+}
+
+// The pixels converted in whole rounds of this processor's width, the rest left to the tables. One
+// width only, so that the check in make covers it; not for processors of Vector::None.
+template <bool clamp, bool bgr>
+uint32_t bytesRow(const uint16_t* in, uint8_t* out, uint32_t width) {
+    return straightVector() == Vector::Sixteens ? bytesSixteens<clamp, bgr>(in, out, width)
+                                                : bytesEights<clamp, bgr>(in, out, width);
+}
+
+uint32_t bytesRow(const uint16_t* in, uint8_t* out, uint32_t width, bool clamp, bool bgr) {
     if (clamp)
-        return bgr ? bytesSixteens<true, true>(in, out, width) : bytesSixteens<true, false>(in, out, width);
-    return bgr ? bytesSixteens<false, true>(in, out, width) : bytesSixteens<false, false>(in, out, width);
+        return bgr ? bytesRow<true, true>(in, out, width) : bytesRow<true, false>(in, out, width);
+    return bgr ? bytesRow<false, true>(in, out, width) : bytesRow<false, false>(in, out, width);
 }
 
 // Whether the arithmetic gives the pass's bytes for the texels of texelOf.
@@ -462,7 +500,7 @@
         });
     t.usable = mixed;
     // Rows by arithmetic where every value's byte is the table's, and the probe's rows agree too.
-    if (t.usable && !isStraight(kind) && straightVector() == Vector::Sixteens) {
+    if (t.usable && !isStraight(kind) && straightVector() != Vector::None) {
         bool values = true;
         for (uint32_t i = 0; i < Values && values; ++i) {
             const uint8_t b = unorm8(halfToFloat(static_cast<uint16_t>(i)));
@@ -477,7 +515,7 @@
         }
         std::vector<uint8_t> byTables(size_t(Values) * 4), byArithmetic(size_t(Values) * 4);
         convertRow(t, kind, row.data(), byTables.data(), Values);
-        bytesSixteens(row.data(), byArithmetic.data(), Values, kind == Kind::ClampToAlpha, layout.offsets[0] == 2);
+        bytesRow(row.data(), byArithmetic.data(), Values, kind == Kind::ClampToAlpha, layout.offsets[0] == 2);
         t.vector = values && byTables == byArithmetic;
     }
     return t;
@@ -549,7 +587,7 @@
             if (arithmetic) {
                 straightRow(kind, in, out, width);
             } else if (tables->vector) {
-                const uint32_t done = bytesSixteens(in, out, width, kind == Kind::ClampToAlpha, layout.offsets[0] == 2);
+                const uint32_t done = bytesRow(in, out, width, kind == Kind::ClampToAlpha, layout.offsets[0] == 2);
                 convertRow(*tables, kind, in + size_t(done) * 4, out + size_t(done) * 4, width - done);
             } else if (!convertRow(*tables, kind, in, out, width)) {
                 missed.store(true, std::memory_order_relaxed);
